The data folder lock tests repeat the same setup and the same record check by hand. Two tests build the lock file's path and write its content themselves, and three places read the owner record back, each in its own way. Two of those places look only at the key and dereference the result without checking that there is a record, so a missing record could crash the run instead of failing one check. Please remove the repetition, have all three places compare the runtime folder as well as the key, and report a missing record as an ordinary failure. Keep the existing cases.

These tests do two things over and over: they put some text into the lock file, and they ask who owns the folder. Both are written out where they are needed. The lock file's path is built by the same `QDir(dir.path()).filePath(...)` expression in two tests, and each of them then opens a `QFile` with `WriteOnly | Truncate`, writes and closes. The details of file handling take more room than the cases themselves.

The owner check is where the repetition does harm, because its copies have drifted apart. The first one stores the result in `found`, asserts that it holds a value, and compares `runtimeFolder` and `key`. The check after `holder.reset()` and the one in the test about another account both write `DataFolderLock::owner(...)->key` directly. `owner` returns a `std::optional`, and using `->` on an empty one is undefined behaviour.

Take the check after the second `take` on `other`. If no readable record were there, the present line would dereference an empty optional, and the run could crash or compare garbage. If the record held the right key `/home/a/.config/orvalen` but the runtime folder `/run/user/1000` left over from the first holder, the present line would pass, since it never looks at `runtimeFolder`. That second case matters because the header describes the runtime folder as part of where the owner can be reached, so a stale one would send a command to the wrong place.

I want one check that takes the folder and the expected `Owner`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would work, but its failures would point at the helper's own lines, and the first test calls it twice, so one could not tell which call failed without extra tracing. A function returning `testing::AssertionResult` avoids that: the failure is reported at the calling `EXPECT_TRUE`, the caller can still stream its own explanation, and the result carries the detail. I call it `namesOwner`. With no record it says "no readable owner record", and with a wrong one it prints the runtime folder and key that were found. For the two inputs above, both now give an ordinary failure with a reason.

For the setup, `lockFile` returns the path for a folder and `writeLockFile` replaces the content. The latter returns a bool, so the test keeps its `ASSERT_TRUE` and a failed open still stops it at the right line. It also compares the result of `write` with `text.size()`, which the present code ignores. The empty `QByteArray()` case compares 0 with 0, and the 100000-byte case must accept all 100000 bytes. The `QFile` is local, so it is closed and flushed when the helper returns, before `owner` or `take` looks at the file.

A fixture class would be the other obvious home for this. I decide against it because googletest requires all tests of a suite to share one fixture class, and the suite name `DataFolderLock` is already the name of the class under test, so a fixture would mean renaming the suite. Free functions in an anonymous namespace leave the test names and any filters on them alone.

One detail changes in the first test. Today a missing record trips `ASSERT_TRUE(found)` and ends the test there, which is needed because the following lines dereference `found`. With `namesOwner` nothing after the check depends on the record, so `EXPECT_TRUE` is enough: the test still fails, and it goes on to report whether the forked process is kept out too. I also give that check a message, because it runs right after `other.take(folder, second)` has returned `State::Taken` and so shows that the refused copy leaves the holder's record alone.

In the test about another account, the expected owner becomes a named value, `theirs`, with `/run/user/65534` and `/home/other/.config/orvalen`. The raw record text stays a literal rather than being built from `theirs`, since it pins the written form that the reader has to understand. The encoded path is computed once and used for both `chmod` and `chown`. The order of writing, changing the mode and changing the owner stays, and so does the skip when `chown` is refused.

The extra runtime folder comparisons should hold with the lock as it stands. The first test already shows that both fields survive being written and read back, and the foreign record has a plain `runtime` line with nothing in it that needs escaping. That last comparison only runs where the test may give files away, so it needs a privileged run to be exercised. The malformed records still expect no owner at all, so their check stays a direct `EXPECT_FALSE` on `owner`.

@@ -16,6 +16,34 @@
 using platform::DataFolderLock;
 using State = DataFolderLock::State;
 
+namespace {
+
+QString lockFile(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(DataFolderLock::kFileName));
+}
+
+// Makes `text` the whole content of the lock file in `folder`, without taking the lock.
+bool writeLockFile(const QString& folder, const QByteArray& text)
+{
+    QFile f(lockFile(folder));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Whether the record in `folder` is there, read without waiting, and names `expected` in full.
+testing::AssertionResult namesOwner(const QString& folder, const DataFolderLock::Owner& expected)
+{
+    const auto found = DataFolderLock::owner(folder, 0);
+    if (!found)
+        return testing::AssertionFailure() << "no readable owner record";
+    if (found->runtimeFolder != expected.runtimeFolder || found->key != expected.key)
+        return testing::AssertionFailure() << "the record names runtime folder " << found->runtimeFolder.toStdString()
+                                           << " and key " << found->key.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheOthersLearnWhereItIs)
 {
     QTemporaryDir dir;
@@ -28,10 +56,7 @@
     ASSERT_EQ(holder->take(folder, first), State::Owned) << "a missing folder is made";
     DataFolderLock other;
     EXPECT_EQ(other.take(folder, second), State::Taken);
-    const auto found = DataFolderLock::owner(folder, 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->runtimeFolder, first.runtimeFolder);
-    EXPECT_EQ(found->key, first.key);
+    EXPECT_TRUE(namesOwner(folder, first)) << "a copy that is kept out leaves the holder's record alone";
 
     // Another process is kept out as well (the lock is the kernel's, not this process's).
     const pid_t child = ::fork();
@@ -45,19 +70,15 @@
 
     holder.reset();
     EXPECT_EQ(other.take(folder, second), State::Owned) << "free once its holder is gone";
-    EXPECT_EQ(DataFolderLock::owner(folder, 0)->key, second.key) << "the new holder's record replaces the old one";
+    EXPECT_TRUE(namesOwner(folder, second)) << "the new holder's record replaces the old one";
 }
 
 TEST(DataFolderLock, AHalfWrittenOrForeignRecordNamesNoOwner)
 {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QLatin1String(DataFolderLock::kFileName));
     for (const QByteArray& text : {QByteArray("runtime /run/user/1\nkey /home/a/.conf"), QByteArray("key /a\n"),
              QByteArray(), QByteArray(100000, 'x')}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeLockFile(dir.path(), text));
         EXPECT_FALSE(DataFolderLock::owner(dir.path(), 0)) << text.left(40).toStdString();
     }
 }
@@ -68,19 +89,18 @@
 TEST(DataFolderLock, ALockFileOfAnotherAccountIsTaken)
 {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QLatin1String(DataFolderLock::kFileName));
+    const QByteArray path = QFile::encodeName(lockFile(dir.path()));
+    const DataFolderLock::Owner theirs {QStringLiteral("/run/user/65534"),
+        QStringLiteral("/home/other/.config/orvalen")};
     for (const int mode : {0600, 0644}) {
         SCOPED_TRACE(mode);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("runtime /run/user/65534\nkey /home/other/.config/orvalen\n");
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
-        if (::chown(QFile::encodeName(file).constData(), 65534, 65534) != 0)
+        ASSERT_TRUE(writeLockFile(dir.path(), "runtime /run/user/65534\nkey /home/other/.config/orvalen\n"));
+        ASSERT_EQ(::chmod(path.constData(), mode_t(mode)), 0);
+        if (::chown(path.constData(), 65534, 65534) != 0)
             GTEST_SKIP() << "only a privileged test can give a file to another account";
         DataFolderLock lock;
         EXPECT_EQ(lock.take(dir.path(), {QStringLiteral("/tmp/me"), QStringLiteral("/home/me")}), State::Taken);
         EXPECT_TRUE(lock.errorString().contains(QStringLiteral("another account"))) << lock.errorString().toStdString();
-        EXPECT_EQ(DataFolderLock::owner(dir.path(), 0)->key, QStringLiteral("/home/other/.config/orvalen"));
+        EXPECT_TRUE(namesOwner(dir.path(), theirs));
     }
 }
